When several threads of one stream wait for output pictures at the same time, cutting one long wait short disturbs the others. The lift that follows the first cancel can undo a cancel just set for a second overdue wait, which may then block with no time limit. A wait that has barely started also comes back empty, so its frame is copied needlessly.

Each wait should get its own full time limit and still end once that has passed. A wait that begins while a cancel is in force should wait normally afterwards. Streams must not be left cancelled.

`PictureWaitWatch` exists so that no decoding thread stands for long in `decoder_NewPicture()`. Each call to `newPicture()` puts a `Wait` in `m_waits`, and the watch thread in `run()` looks for entries older than `kLongestPictureWait`, which is 100000 microseconds. For such an entry it calls `decoder_AbortPictures(dec, true)`, and the waiting thread later calls `decoder_AbortPictures(dec, false)` to lift the cancel.

The trouble is a mismatch of scope. The cancel belongs to the stream, because it wakes every wait of that stream's output, as the class comment says. The bookkeeping belongs to the single wait, because `State` is stored in each `Wait` and every wait that reaches `Cancelled` lifts the cancel by itself. With one wait per stream the two amount to the same thing, but with two they do not.

Overlapping waits are something this class has to allow for. The header says that `get_buffer2` runs on the stream's decoder thread or, with frame threads, on libavcodec's own threads, and `m_waits` is a list that accepts any number of entries with the same `dec`. How often two waits of one stream really overlap depends on how libavcodec serialises its callbacks and on who else uses `watchedNewPicture()`, which I would still check. The watch should be right on its own terms either way.

Take two waits of one stream, A with `since` 0 and B with `since` 10, and let the watch look at time 100010. Both are overdue. The present loop cancels A, marks it `Cancelled`, goes round again and picks B, for which it sets `Cancelling`, releases the mutex and calls `decoder_AbortPictures(dec, true)` a second time. In the meantime A can leave `newPicture()` and call `decoder_AbortPictures(dec, false)`. If that call lands after the one made for B and before B's thread has noticed the cancel, B probably goes back to sleep inside libVLC.

From then on nothing helps B. Its state becomes `Cancelled`, and the loop skips every entry whose state is not `Waiting`, so the watch never cancels it again. B then waits until the output's pool happens to have a free picture, which is exactly the unlimited wait this class is meant to prevent.

The second fault is milder but needs no such tight timing. Let A have `since` 0 and B have `since` 99000. At time 100000 the watch cancels A, and the same call wakes B after only 1000 microseconds. B's state is still `Waiting`, so `newPicture()` erases it and returns null, just as if B had used up its limit. The header counts such a frame as a wait cut short and copied instead, although B had 99000 microseconds left.

A wait that starts between the cancel and its lift suffers the same way: it probably finds the stream still cancelled and comes back empty at once. So the cancel has to be tracked where it applies, once per stream, and it needs a clear beginning and end that every wait of that stream respects.

I therefore keep a `Cancel` per `decoder_t` in a map, `m_cancels`, and reduce the state in `Wait` to a `cancelled` flag. When the watch finds an overdue wait, it marks every registered wait of that stream and counts them in `cancel.waits` under the mutex, before it calls `decoder_AbortPictures(dec, true)`. Each marked wait decrements the count in `endWait()` as it comes out, and only the last one lifts the cancel. In the first example A and B now share one cancel, and A cannot lift it while B is still inside `decoder_NewPicture()`.

The last wait also stays in `endWait()` until `cancel.set` is true. This keeps the guarantee that the present `Cancelling` state gives: the stream is still open while the watch uses `dec`, and a late cancel cannot arrive after the lift. The others need not stay, because the last one is still there on their behalf. It also keeps the reference `cancel` in `run()` valid across the unlocked call, since only the last wait erases the map entry and a map does not move its elements.

The entry remains in `m_cancels` until the lift has returned, and `beginWait()` holds back a new wait of that stream as long as the entry is there. Without this, a wait could register between the last erase from `m_waits` and the lift, and the old lift could again meet a newer state. The hold should be short, because the cancel stays set until every marked wait is out, so none of them can fall asleep again. It also means that an unmarked wait implies there is no entry for its stream, so the count in `run()` always starts at zero.

For waits that are woken too early, `newPicture()` now loops. It tries again only when there is no picture, the wait was cancelled by the watch, and less than `kLongestPictureWait` has passed since `start`. The new attempt registers with the original `start`, so the limit is not extended: in the second example B resumes after the lift and becomes due at 199000. An overdue wait cannot loop, because its age had already reached the limit when the watch marked it. A null that did not come from the watch's cancel is returned immediately, as at present.

I considered simply calling the lift with `m_mutex` held. That would order the calls, but A's lift could still come after B's cancel and undo it before B's thread has noticed. It would also call into libVLC under our own lock, which the present code avoids in both directions, and I want to keep that. Letting the watch cancel a `Cancelled` wait again after a while would hide the lost cancel behind a longer delay, and it would do nothing for the waits that are cut too early.

Some details deserve care. A picture that arrives just as the cancel is set is still returned, because the loop ends as soon as `pic` is non-null, even for a marked wait. `*waited` is still measured from `start`, so it covers the resumed attempts and the short hold in `beginWait()`. Waits of other streams are untouched, as the marking compares `dec`. All sleepers on `m_changed` either test a predicate or look at the list again, so the additional `notify_all()` after the lift is harmless.

A test with a stand-in for the pool should pin down three cases. Two overdue waits of one stream must both return, with exactly one lift after both are out. A wait that is 1000 microseconds old when another is cut must go on waiting, and must return a picture if one is freed before its own limit. A wait that begins while a cancel is in force must reach `decoder_NewPicture()` only after the lift. In each case the last abort call for the stream should be the one with `false`, so that the stream goes on getting pictures.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <map>
 #include <thread>
 
 namespace pelorin {
@@ -39,9 +40,11 @@
 }
 
 // Cuts long waits for the output's pictures short. A wait is cancelled through
-// decoder_AbortPictures(), which wakes every wait of that stream's output; the waiting
-// thread lifts the cancel again itself once it is awake, and only after the watch has set
-// it (else a late cancel would stay set and the stream would get no pictures at all).
+// decoder_AbortPictures(), which wakes every wait of that stream's output, so all of them
+// belong to that cancel. The last of them to come out lifts it again, and only after the
+// watch has set it (else a late cancel would stay set and the stream would get no pictures
+// at all). Until it is lifted the stream's next waits are held back, so a lift never undoes
+// a later cancel. A wait woken before its own time is up goes on waiting afterwards.
 class PictureWaitWatch
 {
 public:
@@ -79,35 +82,71 @@
     picture_t *newPicture(decoder_t *dec, mtime_t *waited)
     {
         const mtime_t start = mdate();
+        picture_t *pic = nullptr;
+        bool again = true;
+        while (again) {
+            const auto wait = beginWait(dec, start);
+            pic = decoder_NewPicture(dec);
+            const bool cancelled = endWait(wait);
+            // A picture that came just then still serves. Without one, a wait that another
+            // wait's cancel woke too early goes on until its own time is up.
+            again = !pic && cancelled && mdate() - start < kLongestPictureWait;
+        }
+        *waited = mdate() - start;
+        return pic;
+    }
+
+private:
+    struct Wait
+    {
+        decoder_t *dec;
+        mtime_t since;
+        bool cancelled; // counted in its stream's Cancel
+    };
+    // The cancel of one stream's waits, from just before it is set until it is lifted.
+    struct Cancel
+    {
+        int waits = 0; // the cancelled waits that have not come out yet
+        bool set = false; // the watch is done setting it
+    };
+
+    // Registers a wait of `dec`, once no cancel of that stream is in force.
+    std::list<Wait>::iterator beginWait(decoder_t *dec, mtime_t since)
+    {
         std::list<Wait>::iterator wait;
         {
-            std::lock_guard lock(m_mutex);
-            wait = m_waits.insert(m_waits.end(), Wait { dec, start, State::Waiting });
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_cancels.count(dec) == 0; });
+            wait = m_waits.insert(m_waits.end(), Wait { dec, since, false });
         }
         m_changed.notify_all();
-        picture_t *pic = decoder_NewPicture(dec);
-        bool lift = false;
+        return wait;
+    }
+
+    // Takes a wait off the list; true when the watch had cancelled it. The last cancelled
+    // wait of a stream lifts the cancel.
+    bool endWait(std::list<Wait>::iterator wait)
+    {
+        decoder_t *dec = wait->dec;
         {
             std::unique_lock lock(m_mutex);
-            if (wait->state == State::Cancelling)
-                m_changed.wait(lock, [&] { return wait->state == State::Cancelled; });
-            lift = wait->state == State::Cancelled;
+            const bool cancelled = wait->cancelled;
             m_waits.erase(wait);
-        }
-        if (lift)
-            decoder_AbortPictures(dec, false); // a picture that came just then still serves
-        *waited = mdate() - start;
-        return pic;
-    }
-
-private:
-    enum class State { Waiting, Cancelling, Cancelled };
-    struct Wait
-    {
-        decoder_t *dec;
-        mtime_t since;
-        State state;
-    };
+            if (!cancelled)
+                return false;
+            Cancel &cancel = m_cancels[dec];
+            if (--cancel.waits > 0)
+                return true;
+            m_changed.wait(lock, [&] { return cancel.set; });
+        }
+        decoder_AbortPictures(dec, false);
+        {
+            std::lock_guard lock(m_mutex);
+            m_cancels.erase(dec); // only now may the stream's next waits begin
+        }
+        m_changed.notify_all();
+        return true;
+    }
 
     void run(unsigned generation)
     {
@@ -120,20 +159,27 @@
             const mtime_t now = mdate();
             mtime_t nextDue = now + kLongestPictureWait;
             for (Wait &w : m_waits) {
-                if (w.state != State::Waiting)
+                if (w.cancelled)
                     continue;
                 if (now - w.since < kLongestPictureWait) {
                     nextDue = std::min(nextDue, w.since + kLongestPictureWait);
                     continue;
                 }
-                // The waiting thread stays in newPicture() until the state is Cancelled,
-                // so its stream (and `dec`) is still open here.
-                w.state = State::Cancelling;
+                // All the stream's waits wake, so all of them count. The last one stays in
+                // endWait() until the cancel is set, so the stream (and `dec`) is still
+                // open here and `cancel` still on the map.
                 decoder_t *dec = w.dec;
+                Cancel &cancel = m_cancels[dec];
+                for (Wait &other : m_waits) {
+                    if (other.dec == dec) {
+                        other.cancelled = true;
+                        ++cancel.waits;
+                    }
+                }
                 lock.unlock();
                 decoder_AbortPictures(dec, true);
                 lock.lock();
-                w.state = State::Cancelled;
+                cancel.set = true;
                 m_changed.notify_all();
                 nextDue = mdate(); // the list may have changed meanwhile: look again
                 break;
@@ -146,6 +192,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::list<Wait> m_waits;
+    std::map<decoder_t *, Cancel> m_cancels; // the streams whose waits are cancelled
     std::thread m_thread;
     int m_streams = 0;
     unsigned m_generation = 0;
